The logout test for the Java and Heron PIN facets should catch a logout that leaves keys in the pack's slots. Today it reads the slots only after the saved copy has been restored over them, so leftover keys go unnoticed. It also never confirms that keys were present before the logout. Slots and copy should each be checked, and a failure should say which one still held a key.

The logout test fills slots 0 to 4, calls keySave and keyRestore so that the pack holds the keys both in its slots and in its saved copy, and then logs out. After that it calls pack->keyRestore() and only then expects keyGet to raise 0x6900 for each index. CPackCommon documents keyRestore as bringing the saved copy back, so this call replaces whatever the slots held. The loop therefore judges the copy alone, and what the logout left in the slots is gone before anything reads it.

Suppose a logout leaves the copy empty but slot 1 still holds keys[1]. Under the present lines the restore puts the empty copy over the slots, keyGet(1) raises 0x6900, and the test passes. Under the new lines the first look at the slots happens before the restore. There keyGet(1) returns a key, RaisedCode gives -1 instead of 0x6900, and the check fails with the trace "left in the slots". In the opposite case, with empty slots and a copy that still has keys[1], the first look passes and the second one fails with "left in the copy".

There is a second weakness on the other side of the logout. Nothing confirms that the setup really left keys in the pack. If the setup's keyRestore brought back nothing, the slots would be empty from the start and every 0x6900 expectation would hold without the logout doing anything. Comparing the five slots with keys right after that restore closes this gap. It covers both stores at once, because keySave empties the slots, so the keys found there afterwards can only have come from the copy.

The smallest fix would be to repeat the keyGet loop before the restore. I prefer two small fixture helpers, expectKeys and expectNoKeys, each taking a text that goes into SCOPED_TRACE. The same loop runs twice after the logout, and without a trace a failure would only give a slot number and leave open which store it came from. Dropping the restore is not an option, since it is the way the test gets at the copy. The helpers keep the range of five slots that the setup loop uses.

The new expectations should hold for the library as it stands. The shared PIN base describes its clearKeySlots helper as emptying both the slots and the copy, and logout probably goes through it, though that still has to be checked. The order matters in the case where selecting the master file fails with 0x6A82 as well, because the checks sit in the same loop body and run for both values of masterFileThere. Each pass fills the pack again before its own logout, so the second pass does not depend on what the first one left. The checks on the raised code, the transcript and loginState stay as they are.

@@ -156,6 +156,19 @@
     }
     std::string sentMarker() const { return "send " + markerPrefix() + " .."; }
 
+    // The pack's slots 0 to 4 hold exactly these keys.
+    void expectKeys(const char* when, const std::vector<TBytes>& keys) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(keys.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ToHex(pack->keyGet(i)), ToHex(keys[i])) << "slot " << i;
+    }
+    // The pack's slots 0 to 4 are empty: reading any of them is refused.
+    void expectNoKeys(const char* what) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(RaisedCode([&] { pack->keyGet(i); }), 0x6900) << "slot " << i;
+    }
+
     Transcript log;
     ScriptedSender script;
     LoggingSender sender;
@@ -363,12 +376,16 @@
         for (size_t i = 0; i < 5; ++i) pack->keySet(i, keys[i]);
         pack->keySave();
         pack->keyRestore();  // as a FIPS change leaves the copy
+        // The save emptied the slots, so keys found here are in the copy as well.
+        expectKeys("before the logout", keys);
 
         EXPECT_EQ(RaisedCode([&] { pin().logout(); }), masterFileThere ? -1 : 0x6A82);
         EXPECT_EQ(seen(), Transcript{kSelectMf});
         EXPECT_EQ(pin().info().loginState, 0);
+        // The slots come first: the restore puts the copy in their place.
+        expectNoKeys("left in the slots");
         pack->keyRestore();
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RaisedCode([&] { pack->keyGet(i); }), 0x6900) << i;
+        expectNoKeys("left in the copy");
     }
 }
 
